The code that loads and saves the simulated module's memory mixes several concerns in each function. Load splits and judges a line of the file in the same loop that reads it, and it cuts the key out of the line twice. The save opens, fills, closes and renames in one stretch, and the wording of a system error is spelled out three times. Please make each of these rules stand once and read on its own, so that a change to the line format or to the messages has one place to go. The stored file, the messages and the results must stay exactly as they are.

Load currently does two jobs in one loop body. It takes the raw text and strips the newline, and then it also decides what the line means: empty or starting with '#' is passed over, a line without a usable blank is malformed, and a key that Restore refuses is unknown. The second job is a rule about the file format, and it has nothing to do with the reading around it. The expression line.substr(0, blank) stands twice because the loop has no name for the key.

The save has the same shape. It opens the .new file, prints the heading and the values, closes the file, checks everything and renames, all in sequence. The flag written is set by the first fprintf, updated in the loop and read in a condition that also holds fclose and rename, so the reader has to follow it through two explanatory comments. Besides that, the pattern of a path, a colon and strerror(errno) occurs three times: once when Load cannot open the file, once when the save cannot open the .new file, and once when writing or renaming fails.

I want three small functions in the anonymous namespace, next to kMemoryHeading. SystemError composes the path and the errno text. RestoreLine judges one line and puts its value back. WriteAndClose prints the heading and the values and reports whether all of it reached the file. They belong there and not in the class, because none of them needs a member of cSimMemory, and the class declaration can stay as it is.

RestoreLine returns a bool and fills a problem string, which matches the way SaveIfWritten reports through error. Returning just the problem text would make an empty string mean success, which is less clear at the call. The prefix with m_path and number stays in Load, because only the loop knows the position. RestoreLine therefore supplies the part after the prefix, and the prefix is built only for a line that has a problem instead of for every value line.

Take a path of mem.txt, number equal to 3 and the line "FOO 12", with a module that does not know FOO. Today blank is 3, the value is "12", Restore returns false, and the entry is "mem.txt:3: the module has no FOO, skipped". In the new form key is "FOO", problem becomes "the module has no FOO, skipped", and Load puts "mem.txt:3: " in front, so the text is identical. For the line "FOO" with no blank, find gives npos, and both forms end with "not KEY VALUE, skipped" after the same prefix.

The second example shows an edge that I need to get right. I take key before the check for npos, so substr(0, npos) runs for a malformed line. That is well defined and yields the whole line, which is then simply unused. The call that would be wrong with npos, line.substr(blank + 1), stays behind the two tests of blank, and the order of those tests does not change. A line that begins with a blank gives blank equal to 0 and is still reported as malformed before Restore is reached.

In the save, the order of the calls matters more than their grouping. The file has to be closed even when an fprintf has failed, so WriteAndClose evaluates fclose first and only then looks at written. The rename must run only after both succeed, which the short-circuit in the caller ensures. One fprintf per value is still attempted after an earlier failure, because the call stays in front of "&& written". The function closes a file that its caller opened, which is slightly unusual, so its name and its comment both say so. Moving the fopen in there too would blur the two error texts, since a failed open names part while a later failure names m_path.

The errno value also needs care. SystemError takes the path by const reference, so no string is copied before errno is read, and the expression inside it is the same as the one it replaces. In the failure branch it must still be called before unlink, because unlink may set errno itself and would then hide the real reason.

A test should pin down the texts and the effects, since those are what the program passes on from problems and error. One case would load a memory with a comment, an empty line, a good value, a line without a blank and an unknown key, and expect exactly two problems with the right numbers. Another would write a value into the module, save it, and load the file into a fresh module. A third would save under a directory that does not exist and expect false, with an error that starts with the .new path. All three should give the same answers before and after the change.

@@ -20,6 +20,42 @@
 
 constexpr const char* kMemoryHeading = "# module-sim memory: what the instrument wrote into the module, KEY VALUE a line";
 
+// Why the last system call on path failed; to be called before anything else can set errno.
+std::string SystemError(const std::string& path)
+{
+    return path + ": " + strerror(errno);
+}
+
+// Puts the value of one line back into the module; false when that fails, and problem says why.
+// An empty line or a comment has no value and is no problem.
+bool RestoreLine(cSimModule& module, const std::string& line, std::string& problem)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    const size_t blank = line.find(' ');
+    const std::string key = line.substr(0, blank);
+    std::string value;
+    if (blank == std::string::npos || blank == 0 || !UnescapeBytes(line.substr(blank + 1), value))
+        problem = "not KEY VALUE, skipped";
+    else if (!module.Restore(key, value))
+        problem = "the module has no " + key + ", skipped";
+    else
+        return true;
+    return false;
+}
+
+// Writes the heading and the module's written values, and closes the file in any case. Buffered
+// output may fail as late as fclose, so its result counts too.
+bool WriteAndClose(FILE* file, const cSimModule& module)
+{
+    bool written = fprintf(file, "%s\n", kMemoryHeading) > 0;
+    // The fprintf stands before "&& written" so that an earlier failure is remembered without
+    // skipping later values.
+    for (const auto& value : module.Written())
+        written = fprintf(file, "%s %s\n", value.first.c_str(), EscapeBytes(value.second).c_str()) > 0 && written;
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 bool cSimMemory::Load(cSimModule& module, std::vector<std::string>& problems)
@@ -29,7 +65,7 @@
     if (!file) {
         if (errno == ENOENT)
             return true;
-        problems.push_back(m_path + ": " + strerror(errno));
+        problems.push_back(SystemError(m_path));
         return false;
     }
     char* text = nullptr;
@@ -39,15 +75,9 @@
         std::string line(text, static_cast<size_t>(length));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t blank = line.find(' ');
-        std::string value;
-        const std::string where = m_path + ":" + std::to_string(number) + ": ";
-        if (blank == std::string::npos || blank == 0 || !UnescapeBytes(line.substr(blank + 1), value))
-            problems.push_back(where + "not KEY VALUE, skipped");
-        else if (!module.Restore(line.substr(0, blank), value))
-            problems.push_back(where + "the module has no " + line.substr(0, blank) + ", skipped");
+        std::string problem;
+        if (!RestoreLine(module, line, problem))
+            problems.push_back(m_path + ":" + std::to_string(number) + ": " + problem);
     }
     free(text);
     fclose(file);
@@ -65,18 +95,12 @@
     const std::string part = m_path + ".new";
     FILE* file = fopen(part.c_str(), "we");
     if (!file) {
-        error = part + ": " + strerror(errno);
+        error = SystemError(part);
         return false;
     }
-    bool written = fprintf(file, "%s\n", kMemoryHeading) > 0;
-    // The fprintf stands before "&& written" so that an earlier failure is remembered without
-    // skipping later values.
-    for (const auto& value : module.Written())
-        written = fprintf(file, "%s %s\n", value.first.c_str(), EscapeBytes(value.second).c_str()) > 0 && written;
-    // Buffered output may fail as late as fclose, so the file is closed and checked before rename
-    // puts it in place of the old one.
-    if (fclose(file) != 0 || !written || rename(part.c_str(), m_path.c_str()) != 0) {
-        error = m_path + ": " + strerror(errno);
+    // Only a file written completely takes the place of the old one.
+    if (!WriteAndClose(file, module) || rename(part.c_str(), m_path.c_str()) != 0) {
+        error = SystemError(m_path);
         unlink(part.c_str());
         return false;
     }
